The command-line process tests should hold runs that take their file list from standard input to the standard of folder runs. Check that a misspelt option is refused with the right hint before any listed file is renamed, and that the corrected command, with values after "=", renames just the listed files. Also check file contents after the existing list run, since matching names alone can hide swapped files.

The test for a folder after "--" ends by reading a-1.txt's content back through its new name, a=1.txt. The test for a list on standard input ends with an empty err.txt and the set of names in the folder. That set shows that A B.txt and C\nD.txt exist and that e.txt is still there, but it says nothing about which data each name holds. A refused command line combined with a list is probably not exercised either, although that is where a user who pipes in a long list most needs the refusal to come first.

The content gap is easy to show with values. AddFiles gives each file its own name as content, so a b.txt holds "a b.txt". If a faulty rename left "c\nd.txt" in A B.txt and "a b.txt" in C\nD.txt, the set of names would be identical and the present ending would pass. With the contents read back, A B.txt must hold "a b.txt", so that fault fails at once. I also read e.txt, because a file outside the list must keep its content as well as its name.

For the refusal I want a separate test that runs two command lines differing only in the option name. With --mdoe=case I expect exit status 2, an empty out.bin, the hint that names --mode, and b.txt, c.txt and e.txt still under their names. With --mode=case the same list must give status 0, the records b.txt, B.txt, c.txt and C.txt, each ended by a NUL byte, and an unchanged name for e.txt. The second run matters because it proves that the list is usable, so the first run cannot pass merely because its input was bad.

RunProcess is the obvious helper, but CommandProcess redirects only standard output and standard error, so it has no way to supply a list. Writing the list into a pipe from the test is risky for the refused run: the program may exit before it reads anything, and the write could then raise SIGPIPE in the test process itself. Redirecting standard input from a file avoids that, and std::system returns a wait status that WIFEXITED and WEXITSTATUS can decode. The list file has to appear in the expected names, as do out.bin and err.txt, which the shell creates in the same folder.

The list needs an explicit length, because its NUL bytes would otherwise cut the string short: "c.txt\0./b.txt\0" is 14 bytes, and the four expected records take 24. I name c.txt before ./b.txt on purpose, so the records also pin the folder's order rather than the list's, and the spelling without "./". The misspelt option comes first on the command line, so the expected message does not depend on how the later options are handled. The program itself needs no change for any of this.

@@ -34,6 +34,34 @@
     EXPECT_EQ(ReadWholeFile(folder / "-x/a=1.txt"), "-x/a-1.txt");
 }
 
+// A slip is refused before a file of the list on standard input moves; spelled right, the same
+// command line renames the files in the list and no other.
+TEST(CommandLineProcess, SlipWithAListOnStandardInput)
+{
+    TempFolder folder;
+    folder.AddFiles({"b.txt", "c.txt", "e.txt"});
+    folder.AddFile("list.bin", std::string("c.txt\0./b.txt\0", 14));
+    ASSERT_EQ(chdir(folder.Path().c_str()), 0); // TempFolder puts back the current folder
+    const std::string program = std::string("'") + QUILLORY_RENAME + "'";
+    const std::string rest = "=case --case=upper -0 --null <list.bin >out.bin 2>err.txt";
+
+    const int refused = std::system((program + " --mdoe" + rest).c_str());
+    EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 2) << refused;
+    EXPECT_EQ(ReadWholeFile(folder / "out.bin"), "");
+    EXPECT_EQ(ReadWholeFile(folder / "err.txt"),
+              "quillory-rename: unknown option '--mdoe'; did you mean '--mode'?\n"
+              "Try 'quillory-rename --help'.\n");
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::set<std::string>{"b.txt", "c.txt", "e.txt", "err.txt", "list.bin", "out.bin"}));
+
+    const int renamed = std::system((program + " --mode" + rest).c_str());
+    EXPECT_TRUE(WIFEXITED(renamed) && WEXITSTATUS(renamed) == 0) << renamed;
+    EXPECT_EQ(ReadWholeFile(folder / "out.bin"), std::string("b.txt\0B.txt\0c.txt\0C.txt\0", 24));
+    EXPECT_EQ(ReadWholeFile(folder / "err.txt"), "");
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::set<std::string>{"B.txt", "C.txt", "e.txt", "err.txt", "list.bin", "out.bin"}));
+}
+
 // The real program reads its list of files from standard input, as find -print0 writes it, and
 // writes the --null records to its standard output unchanged.
 TEST(CommandLineProcess, ListOnStandardInputAndNullRecords)
@@ -54,4 +82,8 @@
     EXPECT_EQ(ReadWholeFile(folder / "err.txt"), "");
     EXPECT_EQ(NamesIn(folder.Path()),
               (std::set<std::string>{"A B.txt", "C\nD.txt", "e.txt", "err.txt", "out.bin"}));
+    // Each new name holds what its old name held; the file outside the list is untouched.
+    EXPECT_EQ(ReadWholeFile(folder / "A B.txt"), "a b.txt");
+    EXPECT_EQ(ReadWholeFile(folder / "C\nD.txt"), "c\nd.txt");
+    EXPECT_EQ(ReadWholeFile(folder / "e.txt"), "e.txt");
 }
